The firmware upload tests keep only the latest Finished call and never look at the order of callbacks. An upload that reported its end twice, or disabled Upgrade after reporting its end, would still pass, although its window could then show a message twice or stay locked. The failure cases also ignore the percentage, so a failed upload could show 100. The cases for completed and failed uploads should catch these mistakes. The quiet stop is checked for the chunked files job only, and should hold for the chunked image job too.

RecordingReport stands in for the upgrade window in these tests. It counts OnUpgradeDisable in disables, appends each SetProgress value to progress, and assigns each Finished to the optional finished. Each of those three fields is correct on its own, but nothing connects them. Once an upload has returned, a test can tell what was called, but not in which order.

The assignment in Finished has a second effect. A repeated call replaces the earlier pair, so two identical calls leave the same state as one. A test that compares *seen.finished with an expected pair therefore proves that the last report was right, but it does not prove that there was only one.

This matters because of what the window does with the call. On Finished it shows the message, hides the progress, enables Upgrade again and, when endDialog is set, closes. A late OnUpgradeDisable would lock the button after the upload is over, and a second Finished would show its message again.

Take a two-item files upload that calls OnUpgradeDisable, SetProgress(44), SetProgress(100), Finished(4048, true) and then SetProgress(100) once more. Today finished holds the expected pair, disables is 1 and progress.back() is 100, so the completed case accepts it. With the order recorded, the same sequence fails with the text "SetProgress came after Finished".

The failure cases have a different gap. They compare the finished pair and look at what reached the simulator, but their checks ignore the percentage. If an upload called SetProgress(100) and then Finished(4077, true), the user would see a full bar followed by a failure message, and the present checks would pass. With an upper limit of 99, the result is "SetProgress(100) is outside 0 to 99".

I want the recorder to keep one more field, a vector of call kinds, filled under the lock that already guards the other fields. The three existing fields stay as they are, because the tests read them directly and the percentages and the finished pair are still needed by value. The vector needs only the kind of each call, since the values are already stored beside it.

An alternative is to put an EXPECT_FALSE(finished) inside every callback. That is shorter, but the failure would then be raised from within RunFirmwareUpload, and in the stop case on the worker thread, where the SCOPED_TRACE of the test's own thread does not apply. The recorder is also documented as something the tests read after the upload has ended. I prefer to keep it passive and judge the record afterwards.

The judgement goes into two small functions that return ::testing::AssertionResult, so EXPECT_TRUE prints a useful reason instead of a bare false. One requires exactly one Finished and nothing behind it, and names the kind of the first late call. The other requires every percentage to lie between 0 and a limit that the caller chooses. An empty progress list passes the second function, which is right for an upload that fails before it has anything to show.

The limit differs by case, and each value has to follow from the bytes involved. A completed upload may reach 100. In the chunk fault cases the items are 2000 and 10 bytes, so even if the whole first item is counted, 2000 * 100 / 2010 gives 99 in integer arithmetic. In the case that compares the failures of all four jobs, the second item is never sent, so 99 is again a safe limit.

For a keeper that cannot connect, no item goes out at all, and the check that disables is 0 already says so. The matching limit for the percentage is 0. I do not require a SetProgress(0) call there, because whether the upload announces a starting value is not something these tests should decide. Likewise, I do not fix whether OnUpgradeDisable comes before the first percentage.

The stop test covers only the job from UploadFirmwareFilesThread. The chunked image job sends its pieces through the same kind of requests, but it disables Upgrade at each record and has its own settings, so the promise of a quiet stop deserves a check there too. Both jobs can share one item of 9000 bytes and the 1=stall fault, since the wait already looks for two requests to /UpgradeFW.cgi. I leave the streaming jobs out, because how the simulator stalls a stream would still have to be checked.

Running two cases in a loop means that each pass needs its own simulator and its own recorder, otherwise the second job would inherit the first one's calls. That makes the recorder a local which the worker captures by reference. Today the ASSERT_EQ on the request count stands before endThread, so a failure there returns from the test while the worker still runs on the local job and device. I therefore take the count first, end the thread, and only then assert that the count is 2. The check stays equally strict, and no worker outlives the objects it uses.

After a stop, the present checks are that finished is empty and that no item arrived. A recorder that had never been called would satisfy the first of these as well. For a one-item job, disables should be 1, which shows that the report was in use before the stop, and the limit of 99 shows that the stopped upload never claimed to be complete. With only two of ten pieces requested, the true figure is about 20 percent, so 99 leaves plenty of room and does not depend on when a piece is counted.

No production behaviour is involved, and the existing expectations all remain. The new ones rest on the documented contract of FirmwareUploadReport: the upload's worker makes every call, Finished marks the end, and a stopped upload ends without it. I expect the current upload code to meet them. The checks need nothing beyond std::count and std::find, and algorithm is probably already included for other uses in the tests; that is worth a quick look before building.

@@ -47,26 +47,58 @@
 // has returned or its thread has ended.
 class RecordingReport : public FirmwareUploadReport {
  public:
+  enum class Call { kDisable, kProgress, kFinished };
+
   void OnUpgradeDisable() override {
     std::lock_guard guard(lock_);
     ++disables;
+    calls.push_back(Call::kDisable);
   }
   void SetProgress(int percent) override {
     std::lock_guard guard(lock_);
     progress.push_back(percent);
+    calls.push_back(Call::kProgress);
   }
   void Finished(unsigned messageId, bool endDialog) override {
     std::lock_guard guard(lock_);
     finished = std::make_pair(messageId, endDialog);
+    calls.push_back(Call::kFinished);
   }
 
   int disables = 0;
   std::vector<int> progress;
   std::optional<std::pair<unsigned, bool>> finished;
+  // The kind of every callback, in the order they came.
+  std::vector<Call> calls;
 
  private:
   std::mutex lock_;
 };
+
+// Whether the upload reported its end exactly once and called nothing after it. The window enables
+// Upgrade again and may close on Finished, so a later call would undo that or come too late.
+::testing::AssertionResult finishedOnceAndLast(const RecordingReport& report) {
+  using Call = RecordingReport::Call;
+  const auto& calls = report.calls;
+  const auto ends = std::count(calls.begin(), calls.end(), Call::kFinished);
+  if (ends != 1) return ::testing::AssertionFailure() << "Finished was called " << ends << " times";
+  const auto next = std::find(calls.begin(), calls.end(), Call::kFinished) + 1;
+  if (next != calls.end()) {
+    return ::testing::AssertionFailure() << (*next == Call::kDisable ? "OnUpgradeDisable" : "SetProgress")
+                                         << " came after Finished";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every percentage reported lies in 0 to `highest`; a report without any passes.
+::testing::AssertionResult progressUpTo(const RecordingReport& report, int highest) {
+  for (int percent : report.progress) {
+    if (percent < 0 || percent > highest) {
+      return ::testing::AssertionFailure() << "SetProgress(" << percent << ") is outside 0 to " << highest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 FirmwareItem patterned(std::size_t size, int row, int seed) {
   FirmwareItem item;
@@ -179,6 +211,8 @@
     ASSERT_FALSE(seen.progress.empty());
     // Progress must reach 100, while the values before it depend on chunk timing.
     EXPECT_EQ(seen.progress.back(), 100);
+    EXPECT_TRUE(progressUpTo(seen, 100));
+    EXPECT_TRUE(finishedOnceAndLast(seen));
     const auto got = received(*sim);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -211,6 +245,9 @@
                       CurrentFirmwareDevice(), seen);
     ASSERT_TRUE(seen.finished);
     EXPECT_EQ(*seen.finished, std::make_pair(kFirmwareUploadFailed, true));
+    EXPECT_TRUE(finishedOnceAndLast(seen));
+    // Even with the whole first item counted, 2000 of 2010 bytes are 99 percent.
+    EXPECT_TRUE(progressUpTo(seen, 99));
     // The leading digit of the fault names the failing chunk, so the count of /UpgradeFW.cgi
     // requests is that digit plus one; for example, 2=close gives three.
     EXPECT_EQ(received(*sim).size(), c.itemsLogged);
@@ -242,6 +279,9 @@
     RunFirmwareUpload(c.job, CurrentFirmwareDevice(), seen);
     ASSERT_TRUE(seen.finished);
     EXPECT_EQ(*seen.finished, std::make_pair(kFirmwareUploadFailed, c.endsDialog));
+    EXPECT_TRUE(finishedOnceAndLast(seen));
+    // The second item is never sent, so the percentage cannot reach 100.
+    EXPECT_TRUE(progressUpTo(seen, 99));
     // Nothing after the failed item reaches the device.
     EXPECT_TRUE(received(*sim).empty());
   }
@@ -263,6 +303,9 @@
     // dialog stays open.
     EXPECT_EQ(*seen.finished, std::make_pair(kFirmwareUploadFailed, false));
     EXPECT_EQ(seen.disables, 0);
+    EXPECT_TRUE(finishedOnceAndLast(seen));
+    // No byte of an item went out, so no percentage above 0 may show.
+    EXPECT_TRUE(progressUpTo(seen, 0));
   }
 }
 
@@ -293,23 +336,40 @@
 }
 
 TEST_F(FirmwareUpload, AStopEndsTheUploadQuietly) {
-  // The simulator stalls on chunk 1, leaving the upload waiting in the middle of the item.
-  auto sim = loggedIn({"--upgrade-fault", "1=stall"});
+  struct Case {
+    const char* name;
+    FirmwareUploadJob job;
+  };
   // 9000 bytes make ten 900-byte chunks, so the stall leaves most of the item unsent.
-  const auto job = UploadFirmwareFilesThread(components({patterned(9000, 0, 1)}));
-  const auto device = CurrentFirmwareDevice();
-  auto worker = tavix::platform::startThread("upload", [&] { return RunFirmwareUpload(job, device, report); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits up to 30 s for the start chunk and the stalled one to reach the simulator before
-  // stopping the thread.
-  while (sim->requestsTo("/UpgradeFW.cgi").size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(sim->requestsTo("/UpgradeFW.cgi").size(), 2u);
-  tavix::platform::endThread(worker, 10000);
-  // Ending the thread mid-upload must produce no Finished callback and deliver no item.
-  EXPECT_FALSE(report.finished);
-  EXPECT_TRUE(received(*sim).empty());
+  const auto item = patterned(9000, 0, 1);
+  const Case kCases[] = {
+      {"files chunked", UploadFirmwareFilesThread(components({item}))},
+      {"image chunked", UploadFirmwareImageThread(image({{item, "KERNEL"}}))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The simulator stalls on chunk 1, leaving the upload waiting in the middle of the item.
+    auto sim = loggedIn({"--upgrade-fault", "1=stall"});
+    const auto device = CurrentFirmwareDevice();
+    RecordingReport seen;
+    auto worker = tavix::platform::startThread("upload", [&] { return RunFirmwareUpload(c.job, device, seen); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Waits up to 30 s for the start chunk and the stalled one to reach the simulator before
+    // stopping the thread.
+    while (sim->requestsTo("/UpgradeFW.cgi").size() < 2 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto requests = sim->requestsTo("/UpgradeFW.cgi").size();
+    // The worker uses the locals of this pass, so it ends before a failed check can leave the test.
+    tavix::platform::endThread(worker, 10000);
+    ASSERT_EQ(requests, 2u);
+    // Ending the thread mid-upload must produce no Finished callback and deliver no item.
+    EXPECT_FALSE(seen.finished);
+    EXPECT_TRUE(received(*sim).empty());
+    // The report was in use until the stop, and never showed the upload as complete.
+    EXPECT_EQ(seen.disables, 1);
+    EXPECT_TRUE(progressUpTo(seen, 99));
+  }
 }
 
 TEST_F(FirmwareUpload, AnImageOver64MiBShowsSteadyProgressToTheEnd) {
